The log checks in the IVector2 and IVector3 tests can pass for the wrong reason. One look at the captured log covers four zero-divisor calls, so a single line from any of them is enough, and lines captured before a test starts can count too. Make each log check depend only on what was logged since the previous one, and hold the / and % operators each to logging a zero divisor. Cover bad indexes read or written through a mutable vector of both types, and confirm that valid indexes and divisors log nothing.

The tests on bad indexes and zero divisors make two claims: the result is zero or unchanged, and something is logged. The first claim is checked call by call. The second is weaker, because the capture in engine::Debug keeps every line since the last ClearCapture(), and the fixture does not call it. SetUp only turns the echo off and TearDown only turns it on again.

The clearest case is the zero-divisor test. With v as {5, -5} it runs v / 0, v % 0, v.DivideRoundDown(0) and v.Mod(0), compares each result with IVector2::zero, and then asks once whether the capture contains "division by zero". Suppose operator/ logs that text and operator% returns zeros silently. Under the present lines v % 0 equals zero, the line from v / 0 satisfies the single check, and the test passes. IVector2.h says that a zero divisor is logged for both operators, so this would be a missed regression.

The same weakness reaches across tests. When several tests run in one process, a line captured by an earlier test may still be there when a later one looks. Constructing an engine is documented to clear the world and every registered static, and whether that includes the capture still has to be checked in its source. I would rather have the fixture guarantee the clean start than rest on that. SetUp is a good place, because the eng member is already constructed by then, so any line logged during construction is discarded as well.

Emptying the capture once per test is not enough, since the four divisions share one test body. The check itself should consume what it looks at. I want a small fixture helper, TakeLogged, that reads the answer, empties the capture and returns the answer. One form takes a text and asks CapturedContains, and the other takes nothing and asks whether any line is there. If every log check goes through it, a line can satisfy one check only, and nobody has to remember a separate clearing call between assertions.

Splitting the tests into one per call would also isolate them if SetUp cleared the capture, but it would scatter short related checks over many bodies. Counting lines with CountCaptured is another option that I reject. It needs a level, and it would tie the tests to how many lines one call writes. An operator may well log once per component or once per call, and neither header promises which.

For the same reason I am careful about what the new checks expect. The messages for index 2 and index -1 on IVector2, and for index 3 on IVector3, are already pinned, and those checks keep their exact texts. Where I add a call whose wording nothing fixes, such as a bad write on IVector3, I only require that some line appears. The headers state that a bad key is logged, and that is as much as the test should rely on.

With the divisions, the existing check on "division by zero" stays after the four calls, so the message text is still required. After it the capture is empty, and v / 0 and v % 0 each run again with their own check. In the example of a silent operator%, v / 0 passes, then v % 0 still equals zero, but the capture is empty, TakeLogged returns false and the test fails at the right operator. DivideRoundDown and Mod keep their result checks and their share in the text check. Their declarations say nothing about logging a zero divisor, so I do not demand a line from each of them.

Two neighbouring cases belong here. A zero dividend with a zero divisor must still be logged, because the documented condition concerns the divisor alone, so IVector2::zero / 0 and IVector2::zero % 0 get their own checks. On the other side, v / 1 gives {5, -5} and v % 1 gives {0, 0}, and neither should log. Without a negative check, an implementation that logs on every division would satisfy all the positive ones. The block with divisors 2 and 5 can end with the same negative check.

The index test has a related gap. Its bad reads go through a cast to const, which selects the operator returning a plain number. A mutable vector returns a Component proxy, and that proxy has its own conversion to int32_t. Nothing in this test reads a bad index through it: v[0] is valid and v[-1] is only written. I want v[2] and w[3] read without the cast as well, each giving 0 and each leaving a line.

Bad writes are also uneven. IVector2 is tested with v[-1] = 99 only, while IVector3 has no bad write at all. An off-by-one in the upper bound of the proxy's write would slip through. Take w, which is {1, 2, 9} after the valid w[2] = 9. Today nothing assigns w[3], so a fault that let that write land in z would go unnoticed. With w[3] = 99 followed by a comparison with {1, 2, 9}, a z of 99 fails at once, and an unlogged but harmless write fails on the check after it. I also want w[-1] and v[2] written, so that both ends of both types are covered.

Valid access should stay quiet too. Reading v[0] and the const form at index 1, then writing v[1] = 3 and w[2] = 9, should each leave the capture empty. Because the preceding check has consumed its line, a negative check after v[1] = 3 is meaningful; with an accumulating capture it would trip over the lines from the bad indexes.

The comment at the top describes how the fixture treats echo and capture, so it has to say that the capture is now emptied before each test and after each look. No library code changes and no existing expectation is relaxed. The new expectations follow from what IVector2.h and IVector3.h document, so they should hold with the vectors as they are.

@@ -3,8 +3,9 @@
  * indexing, division, wrap-around, clamping, hashing and text. Bad indexes and zero divisors are
  * expected to log and yield zeros instead of stopping the program, so those tests look at both the
  * result and the captured log. The fixture turns log echo off for the length of a test, and the
- * capture still fills while it is off. An engine lives as long as the fixture object, so it exists
- * before the first assertion runs.
+ * capture still fills while it is off. The capture is emptied before each test and after each look
+ * at it, so a logged line can satisfy one check only. An engine lives as long as the fixture
+ * object, so it exists before the first assertion runs.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,25 @@
 
 class IVectorTest : public ::testing::Test {
  protected:
-  void SetUp() override { engine::Debug::SetEcho(false); }
+  void SetUp() override {
+    engine::Debug::SetEcho(false);
+    // The engine below is already constructed here, so lines from its start are dropped too.
+    engine::Debug::ClearCapture();
+  }
   void TearDown() override { engine::Debug::SetEcho(true); }
+  // True when anything was logged since the last look. Looking empties the capture, so the next
+  // check sees its own lines and no older ones.
+  static bool TakeLogged() {
+    const bool logged = !engine::Debug::Captured().empty();
+    engine::Debug::ClearCapture();
+    return logged;
+  }
+  // The same, but only for a line that contains the text.
+  static bool TakeLogged(const char* text) {
+    const bool logged = engine::Debug::CapturedContains(text);
+    engine::Debug::ClearCapture();
+    return logged;
+  }
   engine::Engine eng;
 };
 
@@ -56,22 +74,42 @@
 TEST_F(IVectorTest, BadIndexLogsAndReadsZero) {
   IVector2 v{7, 8};
   EXPECT_EQ(v[0], 7);
+  EXPECT_EQ(static_cast<const IVector2&>(v)[1], 8);
+  // Valid indexes log nothing, with or without const.
+  EXPECT_FALSE(TakeLogged());
   // The cast to const selects the reading form of the index operator, which returns zero for an
   // index outside 0 and 1.
   EXPECT_EQ(static_cast<const IVector2&>(v)[2], 0);
-  EXPECT_TRUE(engine::Debug::CapturedContains("Invalid Vector2i index value of: 2"));
+  EXPECT_TRUE(TakeLogged("Invalid Vector2i index value of: 2"));
+  // Without the cast a proxy does the read, and it must log and give zero as well.
+  EXPECT_EQ(v[2], 0);
+  EXPECT_TRUE(TakeLogged());
   // A write through a bad index is logged and lost: x and y keep 7 and 8.
   v[-1] = 99;
   EXPECT_EQ(v, (IVector2{7, 8}));
-  EXPECT_TRUE(engine::Debug::CapturedContains("Invalid Vector2i index value of: -1"));
+  EXPECT_TRUE(TakeLogged("Invalid Vector2i index value of: -1"));
+  v[2] = 99;
+  EXPECT_EQ(v, (IVector2{7, 8}));
+  EXPECT_TRUE(TakeLogged());
   v[1] = 3;
   EXPECT_EQ(v.y, 3);
+  EXPECT_FALSE(TakeLogged());
 
   IVector3 w{1, 2, 3};
   w[2] = 9;
   EXPECT_EQ(w.z, 9);
+  EXPECT_FALSE(TakeLogged());
   EXPECT_EQ(static_cast<const IVector3&>(w)[3], 0);
-  EXPECT_TRUE(engine::Debug::CapturedContains("Invalid Vector3i index value of: 3"));
+  EXPECT_TRUE(TakeLogged("Invalid Vector3i index value of: 3"));
+  EXPECT_EQ(w[3], 0);
+  EXPECT_TRUE(TakeLogged());
+  // Writes just outside either end are lost: x and y keep 1 and 2, and z keeps the 9 from above.
+  w[3] = 99;
+  EXPECT_EQ(w, (IVector3{1, 2, 9}));
+  EXPECT_TRUE(TakeLogged());
+  w[-1] = 99;
+  EXPECT_EQ(w, (IVector3{1, 2, 9}));
+  EXPECT_TRUE(TakeLogged());
 }
 
 TEST_F(IVectorTest, DivisionFamilies) {
@@ -85,15 +123,32 @@
   EXPECT_EQ(v / 2, (IVector2{-3, 3}));
   EXPECT_EQ(v % 2, (IVector2{-1, 1}));
   EXPECT_EQ((IVector2{-8, 8}).DivideRoundDown(2), (IVector2{-4, 4}));
+  // None of these divisors is zero, so nothing is logged.
+  EXPECT_FALSE(TakeLogged());
 }
 
 TEST_F(IVectorTest, ZeroDivisorAndOverflowAreDefined) {
   const IVector2 v{5, -5};
+  // All four give zeros. The text check after them is met by a line from any one of the calls.
   EXPECT_EQ(v / 0, IVector2::zero);
   EXPECT_EQ(v % 0, IVector2::zero);
   EXPECT_EQ(v.DivideRoundDown(0), IVector2::zero);
   EXPECT_EQ(v.Mod(0), IVector2::zero);
-  EXPECT_TRUE(engine::Debug::CapturedContains("division by zero"));
+  EXPECT_TRUE(TakeLogged("division by zero"));
+  // Both operators are documented to log a zero divisor, so each runs once more and has to fill
+  // the emptied capture itself.
+  EXPECT_EQ(v / 0, IVector2::zero);
+  EXPECT_TRUE(TakeLogged());
+  EXPECT_EQ(v % 0, IVector2::zero);
+  EXPECT_TRUE(TakeLogged());
+  // The divisor alone decides: a zero dividend is logged as well, and a divisor of 1 is not.
+  EXPECT_EQ(IVector2::zero / 0, IVector2::zero);
+  EXPECT_TRUE(TakeLogged());
+  EXPECT_EQ(IVector2::zero % 0, IVector2::zero);
+  EXPECT_TRUE(TakeLogged());
+  EXPECT_EQ(v / 1, v);
+  EXPECT_EQ(v % 1, IVector2::zero);
+  EXPECT_FALSE(TakeLogged());
 
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
